In the side grid, a day cell shows that it is today, or that it has a diary mark, only by its background colour. Its accessible name gives the date but neither of these facts, so a screen reader user cannot find today or a day with an entry. When a cell's background is painted for the month or for its diary marks, the cell should also state these facts in its accessible description: "今日" for today, "予定あり" for a diary mark, both for a marked today, and empty text otherwise. Accessible names, captions and colours must stay as they are.

PaintSideGrid gives each of the grid's cells a caption, a foreground colour, a background colour and an accessible name. The name comes from dayCellAccessibleName, which receives the holiday rules, the year, the month, the first weekday and the day. It receives neither today's date nor the diary mark, so the name cannot say that a day is today or that it has an entry. Both facts reach the user through setBackColor alone.

PaintDiaryMarks has the same gap. It asks diaryMarkBack for a background, and when it gets one and the grid shows the right month, it sets that colour and nothing else. The main window's diary code calls PaintDiaryMarks(1) and PaintDiaryMarks(0), so marks come and go between full paintings of the grid. Words set only in PaintSideGrid would therefore become stale as soon as a mark changed. Whatever I add has to work in both functions.

The first choice is where to put the words. Adding them to the accessible name is tempting, but the name is built by a shared function with a fixed form, and other code or tests may compare it exactly. Appending to it from PaintDiaryMarks would also mean rebuilding or trimming the string each time a mark is removed. Qt has a separate property for this, QWidget::setAccessibleDescription, which screen readers can present in addition to the name. With the description, the names stay exactly as they are, and the state that changes is held apart from the date, which does not.

The second choice is how to decide that a cell has a mark. I could test the mark and the mode in PaintDiaryMarks, but that would repeat the rule that diaryMarkBack already holds, and the two could drift apart. Instead I compare the background actually painted with sidecolors::DiaryDay and sidecolors::DiaryToday, the two colours that the side grid declares for diary days. The words then follow from what is on the screen. Today is different: I do not want to infer it from white, because white is a general colour, so I pass it as a flag from isToday. One small helper, paintCellBack, sets the background and the description together, and both functions use it in place of setBackColor.

As an example, take December 2026, whose first weekday is 3, with 10 December as today. Day 23 falls in cell 25. If it has a mark of 1 and the marks are painted in mode 1, diaryMarkBack should return DiaryDay, which is 0x80FFFF. At present cell 25 turns light yellow, its name still gives only the date, and its description is not set here. With the new code the colour is the same and the description becomes "予定あり".

Day 10 is in cell 12. At present PaintSideGrid gives it its today background and no words for that. With the new code its description is "今日" after the loop, and it becomes "今日 予定あり" if a mark then paints it with DiaryToday. When the mark is taken away in mode 0, diaryMarkBack probably returns the background of an unmarked today. That is neither of the two diary colours, so the description goes back to "今日". An ordinary day in the same situation gets an empty description.

Some cases need care. Cells outside the month pass through the same loop, so I combine cells[cell].enabled with isToday(day); such a cell can then never be called today, and its plain background gives an empty description, which also clears words left from the previous month. When diaryMarkBack returns nullopt, PaintDiaryMarks leaves the background alone, and the description must stay as well, which happens naturally because the helper is not called. The same holds when gridShowsMonth is false: a frozen grid showing another month keeps both its colours and its words. The step that turns a mark of 0 into -1 stays where it is, after the painting.

Two points remain to be checked outside these functions. If other code sets the background of an SSPanel1 cell directly, the description will not follow it, and that code would have to be looked at. Qt also uses a widget's tool tip as its description when the accessible description is empty, so if the cells carry ordinary tool tips, a non-empty description takes their place for screen readers. That seems right for today and marked days, since the new words are the more important ones. The header comment lists what PaintSideGrid sets on each cell, so it has to mention the description too.

A test should paint a month that contains today and a day with an entry, with marks on, and expect "今日", "予定あり" and an empty description on a plain day. It should then give today an entry and expect "今日 予定あり". Calling PaintDiaryMarks(0) while the marks are still 1 should bring back "今日" and an empty description. A last case should show another month and expect no "今日" on any cell, with the accessible names still equal to what dayCellAccessibleName returns.

@@ -1,9 +1,11 @@
 /*
  * Paints the side grid's 42 day cells for the shown month, with the diary marks on them.
  * PaintSideGrid always loads the month's diary first. Unless "停止" freezes the grid, it then sets
- * each cell's caption, colours and accessible name and records the painted month in gridYear_ and
- * gridMonth_. It then enables only the month's cells, paints or resets the marks and emits
- * SideGridPainted. PaintDiaryMarks colours cells only while the painted month is the shown one.
+ * each cell's caption, colours, accessible name and accessible description and records the painted
+ * month in gridYear_ and gridMonth_. It then enables only the month's cells, paints or resets the
+ * marks and emits SideGridPainted. PaintDiaryMarks colours cells only while the painted month is
+ * the shown one. The accessible description says in words what a cell's background tells by its
+ * colour: that the day is today, and that it has a diary mark.
  */
 #include "mainwin/core/side_grid.h"
 #include "mainwin/widgets/main_window.h"
@@ -13,7 +15,38 @@
 #include "core/month_colouring.h"
 #include "core/veldor1.h"
 
+#include <QStringList>
+
 namespace mainwin {
+
+namespace {
+
+// Whether a background is one of the two that a diary mark gives a day cell.
+bool isDiaryMarkColour(platform::VbColor back) {
+    return back == sidecolors::DiaryDay || back == sidecolors::DiaryToday;
+}
+
+// What a day cell's background tells, in words: "今日", "予定あり", "今日 予定あり", or empty for
+// a plain day and for a cell outside the month.
+QString dayCellDescription(platform::VbColor back, bool today) {
+    QStringList parts;
+    if (today) {
+        parts << QStringLiteral("今日");
+    }
+    if (isDiaryMarkColour(back)) {
+        parts << QStringLiteral("予定あり");
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Sets a cell's background together with its description, so that the words a screen reader
+// speaks always match the colour painted here. The accessible name keeps the date alone.
+void paintCellBack(platform::SSPanel& panel, platform::VbColor back, bool today) {
+    panel.setBackColor(back);
+    panel.setAccessibleDescription(dayCellDescription(back, today));
+}
+
+} // namespace
 
 void Form1::PaintSideGrid() {
     // The diary always holds the shown month, also while the frozen grid shows another one:
@@ -34,8 +67,9 @@
         platform::SSPanel* panel = SSPanel1[cell];
         panel->setCaption(cells[cell].caption);
         panel->setForeColor(cells[cell].fore);
-        panel->setBackColor(cells[cell].back);
         const int day = core::dayOfCell(cell, month.firstWeekday);
+        // The description starts without a mark; PaintDiaryMarks below adds the marks' words.
+        paintCellBack(*panel, cells[cell].back, cells[cell].enabled && isToday(day));
         // A cell that is not enabled gets an empty accessible name.
         panel->setAccessibleName(
             cells[cell].enabled ? dayCellAccessibleName(state_.Choices.holidays(), state_.ViewYear,
@@ -69,9 +103,11 @@
     // A frozen grid showing another month keeps its cells as they are.
     const bool gridShowsMonth = gridYear_ == state_.ViewYear && gridMonth_ == state_.ViewMonth;
     for (int d = 1; d <= state_.DaysInMonth; ++d) {
-        const auto back = diaryMarkBack(state_.DiaryMarks[d], mode, isToday(d));
+        const bool today = isToday(d);
+        const auto back = diaryMarkBack(state_.DiaryMarks[d], mode, today);
+        // Without a new background the cell keeps its description as well as its colour.
         if (back && gridShowsMonth) {
-            SSPanel1[core::cellOfDay(d, state_.FirstWeekday)]->setBackColor(*back);
+            paintCellBack(*SSPanel1[core::cellOfDay(d, state_.FirstWeekday)], *back, today);
         }
         // A mark of 0 is painted once and then turned into -1.
         if (state_.DiaryMarks[d] == 0) {
